The table test for the include rules only asks whether an include is refused, not why. A row therefore still passes when the wrong rule refuses it, and the row meant for an unlisted file says so only in a comment. Several forbidden directions have no row, among them a model including a listed screen. The reading of a source file, with its line numbers and failure message, has no test of its own. We want each refusal checked for its reason, those directions covered, and the reading checked on a small sample. Failure messages for the real tree stay as they are.

The table in EachRuleRefusesWhatPointsUpOrSideways reduces every verdict to a boolean. The loop calls IncludeFault, takes has_value() and compares it with c.refused. The text inside the optional, which is what a developer reads when the build goes red, is thrown away. The test therefore proves that something objects to an include, but not that the intended rule does.

This matters because the rules overlap. The row where experiments/dice/dice_run.cpp includes experiments/dice/dice_texts.h looks like a model reaching for a screen, but its trailing comment says "unlisted". The refusal comes from the missing listing, not from the direction. Nothing in the table verifies that comment, so a reader can easily believe the model-to-screen direction is covered when it is not.

Going through the refused rows by direction, I find real holes. The kernel is tried against the platform and Qt, but not against a model, a screen, the menu or a file outside the layers. The platform is not tried against a screen or an outside file. A model is not tried against a listed screen, the menu or an outside file, and the menu is not tried against an outside file. If one of those directions were opened by mistake, no row would notice.

The second gap is in the walk over the tree. The loop that splits a file into lines, numbers them, recognises the #include lines and composes the message sits inside the test that reads the real files. As long as the tree is clean, the ADD_FAILURE branch never runs. An off-by-one in number, or an include form that Included fails to recognise, would stay hidden until the day the message is needed.

For the table I add a reason to Case, with an empty string as its default. The refused flag stays, and so does the has_value() comparison. The flag is partly redundant with a non-empty reason, but keeping it means the allowed rows stand exactly as they are and the existing check loses nothing. A row that says true but forgets its reason fails, because the text that comes back is not empty.

I do not want to repeat the full message in every row. The messages name the fault first and explain the rule afterwards, following a comma or a colon. So the loop cuts the text at the first of those two characters and compares what is left. The neighbouring rows then read naturally, for example "the kernel includes the platform", and the advice at the end of a message can be reworded without touching the whole table.

I considered giving IncludeFault an enum of fault kinds and comparing that instead. It would be a second vocabulary beside the texts, and it would say less, since "wrong layer" does not reveal which two layers were compared. The text names both, so a row also catches a path that is resolved to the wrong layer.

Take the dice_texts.h row as an example. At present has_value() is true, refused is true, and the row passes whichever rule spoke. With the reason in place, the text must be "experiments/dice/dice_texts.h is listed neither as a model nor as a screen in its folder's CMakeLists.txt". If that rule vanished and another one happened to refuse the include, the row would fail, and the trailing comment is no longer needed.

The missing model-to-screen direction gets a row where experiments/population/decay_run.h includes the bare name UnitReseau.h. The sample manifest lists that file as a screen, so the expected reason is "a model includes a screen". I choose the bare name on purpose, because it also requires a neighbour to be resolved into the folder of the including file. If that went wrong, the reason would name something other than a screen.

The outside rows use support/stopping_host.h, a path the table already treats as forbidden for a screen. Their reason reads a little oddly, as in "the menu includes no layer", but that is the wording the code produces, and I pin it without changing it. The sideways rows expect both folder names in order, which also settles that a file under tests/experiments/dice counts as experiments/dice.

For the reading I move the loop into ReadIncludes, which takes the map, the file's path and a stream, and returns a FileReading with the number of include lines and the composed faults. Taking a stream instead of a path lets the test pass an istringstream while the walk passes its ifstream. The function returns strings and does not call ADD_FAILURE, because a test cannot easily examine failures that are raised on its own behalf.

The sample has eight lines. The first is a commented-out include, and the seventh is an include whose angle bracket never closes; neither should count. The fifth is "  #  include\t<QVector>  // why", with blanks around the hash, a tab and a trailing comment. ReadIncludes should report four includes and exactly two faults, at lines 5 and 6. Line 6 has no space before its quote and gives "experiments/dice/dice_run.cpp:6: #include\"platform/chart.h\": a model includes the platform, which it may not see", so one full layer message is pinned to its last word.

The walk keeps its behaviour. It adds reading.includes to its total, so the EXPECT_GT lower bound of 1000 still guards against a walk that misses the tree. It raises one failure per fault, and the text is still the path, the line number, the line itself and the fault, joined by the same separators. No rule becomes stricter, so the verdict on the real files cannot change.

One detail needs care: the walk probably reads this test's own source as well. I therefore write the sample as ordinary quoted literals, so that each of its lines starts with a quote and not with a hash. A raw string would put fake include lines at the start of real lines, and the walk would judge them. Apart from that, the new code only needs <vector>, and the opening comment has to mention the sample next to the table.

@@ -1,7 +1,8 @@
 // Every #include of the program points down a layer (kernel; platform and models; screens; menu)
 // and never sideways from one experiment's folder into another's but into a neutral model folder.
 // Which experiment file is a model or a screen, and which folders are neutral, the CMake lists say
-// (the layer manifest the build writes); the rules themselves are checked on a table first.
+// (the layer manifest the build writes); the rules, with the reasons they give, are checked on a table
+// first, and the reading of a file on a small sample.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace noyalis::test {
 namespace {
@@ -97,6 +99,24 @@
   return std::nullopt;
 }
 
+// What one file holds: how many #include lines, and "file:line: text: fault" for each refused one.
+struct FileReading {
+  int includes = 0;
+  std::vector<std::string> faults;
+};
+
+FileReading ReadIncludes(const LayerMap& map, const std::string& file, std::istream& in) {
+  FileReading reading;
+  for (auto [line, number] = std::pair{std::string(), 1}; std::getline(in, line); ++number) {
+    const auto included = Included(line);
+    if (!included) continue;
+    ++reading.includes;
+    if (const auto fault = IncludeFault(map, file, included->first, included->second))
+      reading.faults.push_back(file + ":" + std::to_string(number) + ": " + line + ": " + *fault);
+  }
+  return reading;
+}
+
 TEST(IncludeRules, EachRuleRefusesWhatPointsUpOrSideways) {
   const LayerMap map(std::istringstream(
       "neutral experiments/source\nmodels experiments/source/count_means.cpp\n"
@@ -106,34 +126,78 @@
   struct Case {
     const char *file, *included;
     bool angled, refused;
+    const char* reason = "";  // the fault up to its first comma or colon; the rest explains the rule
   };
   const Case cases[] = {
       {"kernel/statistics.cpp", "kernel/checked.h", false, false},
-      {"kernel/statistics.cpp", "platform/chart.h", false, true},
-      {"kernel/statistics.cpp", "QString", true, true},
+      {"kernel/statistics.cpp", "platform/chart.h", false, true, "the kernel includes the platform"},
+      {"kernel/statistics.cpp", "experiments/dice/dice_run.h", false, true, "the kernel includes a model"},
+      {"kernel/statistics.cpp", "experiments/population/UnitReseau.h", false, true,
+       "the kernel includes a screen"},
+      {"kernel/statistics.cpp", "app/menu_layout.h", false, true, "the kernel includes the menu"},
+      {"kernel/statistics.cpp", "support/stopping_host.h", false, true, "the kernel includes no layer"},
+      {"kernel/statistics.cpp", "QString", true, true, "the kernel includes Qt"},
       {"platform/chart.cpp", "QtWidgets", true, false},
-      {"platform/chart.cpp", "experiments/dice/dice_run.h", false, true},
-      {"platform/chart.cpp", "app/UnitMenu.h", false, true},
+      {"platform/chart.cpp", "experiments/dice/dice_run.h", false, true, "the platform includes a model"},
+      {"platform/chart.cpp", "experiments/population/UnitReseau.h", false, true,
+       "the platform includes a screen"},
+      {"platform/chart.cpp", "app/UnitMenu.h", false, true, "the platform includes the menu"},
+      {"platform/chart.cpp", "support/stopping_host.h", false, true, "the platform includes no layer"},
       {"experiments/dice/dice_run.cpp", "vector", true, false},
-      {"experiments/dice/dice_run.cpp", "QVector", true, true},
-      {"experiments/dice/dice_run.cpp", "qcustomplot.h", true, true},
-      {"experiments/dice/dice_run.cpp", "platform/event_pump.h", false, true},
-      {"experiments/dice/dice_run.cpp", "experiments/dice/dice_texts.h", false, true},  // unlisted
-      {"experiments/dice/dice_run.cpp", "experiments/population/decay_run.h", false, true},
+      {"experiments/dice/dice_run.cpp", "QVector", true, true, "a model includes Qt"},
+      {"experiments/dice/dice_run.cpp", "qcustomplot.h", true, true, "a model includes Qt"},
+      {"experiments/dice/dice_run.cpp", "platform/event_pump.h", false, true, "a model includes the platform"},
+      {"experiments/dice/dice_run.cpp", "app/menu_layout.h", false, true, "a model includes the menu"},
+      {"experiments/dice/dice_run.cpp", "support/stopping_host.h", false, true, "a model includes no layer"},
+      {"experiments/population/decay_run.h", "UnitReseau.h", false, true, "a model includes a screen"},
+      {"experiments/dice/dice_run.cpp", "experiments/dice/dice_texts.h", false, true,
+       "experiments/dice/dice_texts.h is listed neither as a model nor as a screen "
+       "in its folder's CMakeLists.txt"},
+      {"experiments/dice/dice_run.cpp", "experiments/population/decay_run.h", false, true,
+       "sideways from experiments/dice into experiments/population"},
       {"experiments/dice/dice_run.cpp", "experiments/source/count_means.h", false, false},
-      {"experiments/source/count_means.cpp", "experiments/dice/dice_run.h", false, true},
+      {"experiments/source/count_means.cpp", "experiments/dice/dice_run.h", false, true,
+       "sideways from experiments/source into experiments/dice"},
       {"experiments/dice/dice_texts.cpp", "platform/text_table.h", false, false},
-      {"experiments/dice/dice_texts.cpp", "experiments/population/UnitReseau.h", false, true},
-      {"experiments/dice/dice_texts.cpp", "app/menu_layout.h", false, true},
-      {"experiments/dice/dice_texts.cpp", "support/stopping_host.h", false, true},
+      {"experiments/dice/dice_texts.cpp", "experiments/population/UnitReseau.h", false, true,
+       "sideways from experiments/dice into experiments/population"},
+      {"experiments/dice/dice_texts.cpp", "app/menu_layout.h", false, true, "a screen includes the menu"},
+      {"experiments/dice/dice_texts.cpp", "support/stopping_host.h", false, true,
+       "a screen includes no layer"},
       {"app/menu_layout.cpp", "experiments/population/UnitReseau.h", false, false},
-      {"tests/experiments/dice/dice_model_test.cpp", "experiments/population/decay_run.h", false, true},
+      {"app/menu_layout.cpp", "support/stopping_host.h", false, true, "the menu includes no layer"},
+      {"tests/experiments/dice/dice_model_test.cpp", "experiments/population/decay_run.h", false, true,
+       "sideways from experiments/dice into experiments/population"},
       {"tests/experiments/dice/dice_model_test.cpp", "support/stopping_host.h", false, false},
       {"tests/experiments/dice/dice_screen_test.cpp", "dice_screen_test.moc", false, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(IncludeFault(map, c.file, c.included, c.angled).has_value(), c.refused)
-        << c.file << " includes " << c.included;
+  for (const Case& c : cases) {
+    const auto fault = IncludeFault(map, c.file, c.included, c.angled);
+    EXPECT_EQ(fault.has_value(), c.refused) << c.file << " includes " << c.included;
+    const std::string text = fault.value_or("");
+    EXPECT_EQ(text.substr(0, text.find_first_of(",:")), c.reason) << c.file << " includes " << c.included;
+  }
+}
+
+TEST(IncludeRules, TheReadingPlacesEachFaultAtItsLine) {
+  const LayerMap map(std::istringstream(
+      "models experiments/dice/dice_run.cpp\nmodels experiments/dice/dice_run.h\n"));
+  std::istringstream source(
+      "// #include <QString>\n"
+      "#include \"experiments/dice/dice_run.h\"\n"
+      "\n"
+      "#include <vector>\n"
+      "  #  include\t<QVector>  // why\n"
+      "#include\"platform/chart.h\"\n"
+      "#include <QString\n"
+      "#pragma once\n");
+  const FileReading reading = ReadIncludes(map, "experiments/dice/dice_run.cpp", source);
+  EXPECT_EQ(reading.includes, 4);  // neither the commented line nor the unclosed one
+  const std::vector<std::string> expected = {
+      "experiments/dice/dice_run.cpp:5:   #  include\t<QVector>  // why: a model includes Qt",
+      "experiments/dice/dice_run.cpp:6: #include\"platform/chart.h\": "
+      "a model includes the platform, which it may not see"};
+  EXPECT_EQ(reading.faults, expected);
 }
 
 TEST(IncludeDirections, EveryIncludeOfTheTreeIsAllowed) {
@@ -149,13 +213,9 @@
       if (file.starts_with("experiments/") && map.layerOf(file) == kOutside)
         ADD_FAILURE() << file << ": listed neither as a model nor as a screen in its folder's CMakeLists.txt";
       std::ifstream in(entry.path());
-      for (auto [line, number] = std::pair{std::string(), 1}; std::getline(in, line); ++number) {
-        const auto included = Included(line);
-        if (!included) continue;
-        ++includes;
-        if (const auto fault = IncludeFault(map, file, included->first, included->second))
-          ADD_FAILURE() << file << ":" << number << ": " << line << ": " << *fault;
-      }
+      const FileReading reading = ReadIncludes(map, file, in);
+      includes += reading.includes;
+      for (const std::string& fault : reading.faults) ADD_FAILURE() << fault;
     }
   }
   EXPECT_GT(includes, 1000);  // the walk reached the tree
